The comet look test only covers comets that move to the right with no vertical motion, so a trail laid out wrongly in y would pass. Also check a comet that moves left and up, so that its trail is pinned in both directions.

The comment above cometStrokes gives the rule for the comet: dot i lies at (x - xdis i, y - ydis i) with pen width 11 - i. The test checks only half of that rule. cometStrokes takes a single y for all ten dots, and the test places its comet with a ydis of 0, so every expected dot sits at y 3000. A comet that ignored ydis, or added it instead of subtracting it, would still match. Both present cases also have a positive xdis, so no trail to the right of a comet moving left is expected anywhere in this test.

I give each case its own ydis, pass it to rockOf, and let cometStrokes place dot i at y - ydis * i. The x positions stay written out by hand, because the case with xdis 5000 depends on 16-bit wrapping that a plain product in the helper would not reproduce. A second hand-written array for y would also work, but the two present cases would then each need ten copies of 3000. The new case uses xdis -150 and ydis -200. Its largest vertical product is -2000, which fits easily in 16 bits, so the plain int arithmetic in the helper is right whether or not the game wraps the vertical product, as it probably does.

For the two present cases ydis is 0, so y - ydis * i is still 3000 for every dot and they expect the same strokes as before. For the new comet at (10000, 3000), dot 1 is expected at (10150, 3200) with pen width 10, and dot 10 at (11500, 5000) with pen width 1. With the sign of ydis reversed, dot 10 would land at y 1000 and the pixel comparison would fail. Under the present lines, a ydis of 0 gives y 3000 with either sign, so the mistake would not show.

The order of the cases matters. After the loop, the test checks that the pixel at (20000, 3000) is black, which is the position of the comet in the wrapping case. That case therefore has to stay last, and the new one goes before it. The random brightnesses are still drawn from dot 10 down to dot 1, and the new case goes through the same checks of pen width and red-only pixels as the others.

@@ -427,12 +427,12 @@
 
 // The comet's dots: for i = 10 down to 1, pen 11 - i at (x - xdis i, y - ydis i), each in red
 // of a fresh random brightness.
-std::vector<Stroke> cometStrokes(Rng rng, const double dotX[10], double y) {
+std::vector<Stroke> cometStrokes(Rng rng, const double dotX[10], double y, int16_t ydis) {
     std::vector<Stroke> strokes;
     for (int i = 10; i >= 1; --i) {
         const double r = rng.nextSingle();
-        strokes.push_back(
-            dotAt(static_cast<int16_t>(11 - i), dotX[i - 1], y, RGB(nearest(255 * r), 0, 0)));
+        strokes.push_back(dotAt(static_cast<int16_t>(11 - i), dotX[i - 1], y - ydis * i,
+                                RGB(nearest(255 * r), 0, 0)));
     }
     return strokes;
 }
@@ -442,25 +442,33 @@
         const char* what;
         int32_t x;
         int16_t xdis;
-        double dotX[10]; // dot i at dotX[i - 1]
+        int16_t ydis;    // small enough that ydis i never wraps
+        double dotX[10]; // dot i at x dotX[i - 1]
     };
     const Case cases[] = {
-        {"xdis 100", 10000, 100, {9900, 9800, 9700, 9600, 9500, 9400, 9300, 9200, 9100, 9000}},
+        {"xdis 100", 10000, 100, 0, {9900, 9800, 9700, 9600, 9500, 9400, 9300, 9200, 9100, 9000}},
+        // The trail lies to the right and below, down to (11500, 5000).
+        {"moving left and up",
+         10000,
+         -150,
+         -200,
+         {10150, 10300, 10450, 10600, 10750, 10900, 11050, 11200, 11350, 11500}},
         // 5000 i wraps in 16 bits from i = 7: 35000 is -30536, so dot 7 lies ahead at 50536.
         {"xdis 5000 wraps",
          20000,
          5000,
+         0,
          {15000, 10000, 5000, 0, -5000, -10000, 50536, 45536, 40536, 35536}},
     };
     auto expected = std::make_unique<Playfield>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         pf.Cls();
-        place(rockOf(RockType::comet, c.x, 3000, c.xdis, 0));
+        place(rockOf(RockType::comet, c.x, 3000, c.xdis, c.ydis));
         const Rng before = g->rng;
         drawrocks(*g, 1);
         expected->Cls();
-        paint(*expected, cometStrokes(before, c.dotX, 3000));
+        paint(*expected, cometStrokes(before, c.dotX, 3000, c.ydis));
         EXPECT_EQ(countDifferent(pf.pixels(), expected->pixels()), 0);
         EXPECT_EQ(pf.drawWidth(), 10);
         for (Colour v : pf.pixels()) {
